The screen tests check `put_char` and `print_text`, but they never call `put_chars` or `put_echo_char`, so a slip in either goes unnoticed here. Please cover how a run of bytes is written across a row end, with a tab, a code 13 and a byte above 127 in it. Also cover how the echo shows codes 7 and 9 while still treating codes 10, 13, 28 and 29 as cursor moves.

The console has two more ways of writing than the tests around here exercise. `put_chars` promises that each byte is written as `put_char` writes it. `put_echo_char` promises the same for one code, except that 7 and 9 show as their pictures, because line input needs every character of a line in one cell. The neighbouring tests check column 80 of row 24, the control codes and the bell through `put_char`. If `put_chars` began to move a long run down first, or the echo began to obey a tab, those tests would still pass.

For `put_chars`, the useful input is one where writing byte by byte gives a different screen from placing the text as a whole. I start at row 5, column 79, and write `"ab\tc\r\xC4"`. Six bytes do not fit in the two cells left, so a text placed as a whole would start on row 6. Written byte by byte, `a` and `b` fill columns 79 and 80 and the cursor wraps to row 6, column 1. The tab then goes to column 9, where `c` lands, and code 13 moves to row 7. The byte 0xC4 goes into column 1 there, which leaves the cursor in column 2. That byte also shows that a value above 127 survives the trip through a signed `char`.

For the echo, I could extend the `ControlCodes` table with a second set of expectations. However, its comment says that a tab goes to the next tab column, and the echo deliberately breaks that rule. A separate test with its own small table keeps the two rules apart and states the exception where it is checked. With `put_char`, a tab moves from column 43 to 49 and writes nothing. With the echo, a 9 at row 3, column 5 must leave code 9 in that cell and the cursor in column 6. A 7 must do the same, whereas the test that follows names the bell as writing nothing.

The other rows of the echo table guard the opposite mistake, which is an echo that writes every code as a character. Codes 10 and 13 must go to row 4, column 1, while 28 and 29 must step to columns 6 and 4, and all four must leave the starting cell blank. Code 28 ends in the same position as a written character, so the cursor alone cannot tell the two apart, and I check the cell as well. An ordinary `A` anchors the plain case.

I leave out whether an echoed 7 stays silent. The declaration only says that it shows as its picture, so silence is probably intended, but that belongs with checks of the speaker. The expectations rest on what the console's declarations promise and on the rules already tested for `put_char`, so the console itself should need no change.

@@ -105,6 +105,19 @@
   EXPECT_EQ(row_text(rig.machine, 23)[79], 'z');
 }
 
+// put_chars writes each byte on its own, as put_char does, so a run that is too long for the row
+// does not move down first: the a stays in column 79 although only two cells are left.
+TEST(ScreenTest, PutCharsWritesByteByByte) {
+  ServiceRig rig;
+  rig.con.move_cursor(5, 79);
+  rig.con.put_chars("ab\tc\r\xC4");
+  EXPECT_EQ(row_text(rig.machine, 5).substr(78), "ab");
+  // The b fills column 80, so the tab starts from column 1 of row 6 and goes to column 9.
+  EXPECT_EQ(row_text(rig.machine, 6).substr(0, 10), "        c ");
+  EXPECT_EQ(row_text(rig.machine, 7).substr(0, 2), "\xC4 ");
+  EXPECT_EQ(rig.con.cursor(), (ScreenPosition{7, 2}));
+}
+
 // Tab goes to the next of the columns 1, 9, 17 and so on: 43 goes to 49, and 49 itself to 57.
 // Codes 10 and 13 both go to the start of the next row. 28 and 29 step right and left across row
 // ends, but 29 stays put in the top left corner. The other codes here, 8 and 0 included, are
@@ -130,6 +143,27 @@
     const auto& cell = rig.machine.video().cell(c.from.row - 1, c.from.column - 1);
     // A code that only moves the cursor must leave the cell it started from blank.
     EXPECT_EQ(cell.code, c.writes ? c.code : ' ') << int(c.code);
+  }
+}
+
+// The echo of line input writes codes 7 and 9 as characters, one cell each. The codes 10, 13, 28
+// and 29 still only move the cursor, as with put_char.
+TEST(ScreenTest, EchoWritesBellAndTabAsCharacters) {
+  struct Case {
+    std::uint8_t code;
+    ScreenPosition to;
+    bool writes;
+  };
+  const Case cases[] = {{7, {3, 6}, true},   {9, {3, 6}, true},   {'A', {3, 6}, true},
+                        {10, {4, 1}, false}, {13, {4, 1}, false}, {28, {3, 6}, false},
+                        {29, {3, 4}, false}};
+  for (const auto& c : cases) {
+    ServiceRig rig;
+    rig.con.move_cursor(3, 5);
+    rig.con.put_echo_char(c.code);
+    EXPECT_EQ(rig.con.cursor(), c.to) << int(c.code);
+    // Code 28 ends where a written character does, so only the cell tells the two apart.
+    EXPECT_EQ(rig.machine.video().cell(2, 4).code, c.writes ? c.code : ' ') << int(c.code);
   }
 }
 
